A single failed look at the cable file, for instance from a short memory shortage, ends the watcher for good, so later edits to the file are ignored until the audio server restarts. Please let the watcher survive a look that fails while reading or applying the file. It should try again, waiting longer after repeated failures, up to 32 watch periods. A version that could not be applied must be picked up by a later look, and a failed apply must not leave the slots half changed. load_configuration should swallow such a failure too and leave recovery to the watcher.

The watcher loop in watch sits entirely inside one try block, and check_configuration is called from within it. Any exception from a look therefore leaves the while loop, reaches the outer catch and ends the thread. The comment there says so openly: a failure ends the watcher and the published cables stay. That protects the audio server from an exception escaping a thread, but the price is high, because watch_configuration starts the thread at most once per instance.

The failures in question are mostly allocations. A look reads the file into a string, scans it into a vector of Entry and copies names into the slots, and each of these steps can throw std::bad_alloc. Such a shortage is usually brief. After it has passed, nothing looks at the file any more, so a cable that the user adds later never appears until the process restarts. A try block around the single look, inside the loop, is the first thing that is needed.

Catching the exception there is not enough, though. In check_configuration, reread keeps the new read in last_read_ before apply runs. Suppose the file goes from slots 0 and 1 to slots 0, 1 and 2, and configuration_entries throws. last_read_ then already describes the new version, although no slot has received it. A surviving watcher would compare the next read with that version, find it equal and return WatchStep::unchanged. Slot 2 would stay dead until the file changed once more.

So a read that was not applied has to be forgotten. Keeping a copy of the previous CableFile and restoring it would work, but it copies the text, which can be as large as the cap of 1 MiB, and that copy is itself an allocation. I prefer to put last_read_ into a state that no real read produces, using only operations that cannot throw. Clearing two strings and setting two flags is enough for that, so the recovery path needs no memory at the moment when memory is probably what is lacking.

The choice of that state matters. A default CableFile looks natural, but it is also what a missing file gives: empty stamp, empty text and whole false. If the file had been deleted and applying the two default cables failed, the next look would see no difference and the defaults would never be published. With an empty stamp and whole set to true the state is unambiguous, because whole means a regular file read to its end, and such a file has a stamp.

stamp_may_repeat_ has to become true at the same moment. check_configuration returns early when that flag is false and configuration_stamp equals the remembered stamp. For a missing file both stamps would be empty, so this shortcut would hide the forgotten read. With the flag set, the next look always goes through reread, which then probably finds the difference in whole and reports a change. The next successful read should set the flag afresh, so the shortcut returns by itself.

The other half of the problem is apply. Today it walks the slots and, for each listed one, passes found->name to set_name, which copies the string, and then changes the live flag. If the copy for slot 2 throws, slots 0 and 1 already carry their new state and the rest carry the old one. Worse, the next look takes this mixture as before. If the live flags have already reached their final values, after equals before, the result is WatchStep::reloaded and the host is never told about the new device list.

I therefore split apply into two phases. The first collects the names in a fixed array of std::optional<std::string>, one per slot, and this is where all the copying happens. The second moves each name into its cable and sets the live flag. Moving a string does not allocate, and set_name takes its parameter by value, so the second phase probably has nothing left that can fail except the name lock itself. A failure in the first phase leaves every slot as it was.

The results of a successful apply have to stay the same. The present search takes the first entry whose index equals the slot, so a later duplicate is ignored. Filling a name only while its optional is empty keeps that rule. Entries with an index of 30 or more match no slot today, and the check against cable_count skips them before the array is indexed. A slot that is not listed keeps its name and stops being live, and the name of a listed slot is still set before its live flag.

load_configuration has the same weakness, and its header comment promises that it never fails. At present an exception from reread or apply passes straight through it, and in Initialize it would then skip the call to watch_configuration that follows. I catch the failure there and forget the read. Take a missing file and a first read that throws: today the exception escapes. Afterwards no slot is live, the next look reads the file again, applies slots 0 and 1, and announces device ids 16 and 20.

check_configuration itself should keep throwing to its caller. Its WatchStep values have no member for a failure, and reporting unchanged would be untrue, so it forgets the read and rethrows, and the loop in watch decides what to do. The outer catch in watch stays as well, because locking or waiting can in theory throw, and nothing may escape the thread. Its comment has to change, since a failed look no longer ends up there. An exception from announce is survived too, but that announcement is not repeated.

For the retry I want a growing wait, not a fixed one, because each attempt may read and scan the whole file while the process is already in trouble. The wait doubles with every failure in a row and stops at 32 times the period. With the default of 1000 ms that gives 2000 ms after one failure, 4000 ms after two and 32000 ms from five on. One good look resets the count. Without failures the factor is 1, so normal timing is unchanged, and the wait still ends as soon as stop_ is set and signalled.

Tests can probably provoke failures through options_.clock, because reread most likely asks it for the time of each read, so a clock that throws once makes one look fail. One case should run the watcher with a short period, let a look throw, and check that a change is still announced. Another should let load_configuration fail with no file present and expect the next check_configuration to return announced with two live cables. Failing inside apply needs an allocation hook, and that case should check that no slot has moved and that the following look applies the version.

@@ -1,12 +1,35 @@
 #include "lumentaris_cables/driver.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lumentaris_cables/plugin.hpp"
 
 namespace lumentaris_cables {
 
 namespace {
+// Forgets a read that was not applied, so that the next look reads the file
+// and finds a change whatever it holds. No read gives an empty stamp with
+// `whole` set: a file read to its end has a stamp, and a missing file is not
+// whole. Allocates nothing, as memory may be what ran out.
+void forget(CableFile& last_read, bool& stamp_may_repeat) noexcept {
+    last_read.stamp.clear();
+    last_read.text.clear();
+    last_read.whole = true;
+    stamp_may_repeat = true;
+}
+
+// The wait before the next look: the watch period, doubled for each failed
+// look in a row, up to 32 periods.
+constexpr unsigned max_wait_doublings = 5;
+
+std::chrono::milliseconds wait_after(unsigned failures, std::chrono::milliseconds period) {
+    return period * (1u << std::min(failures, max_wait_doublings));
+}
+
 // Linux keeps 15 bytes of a thread name; the full name where the system
 // allows it.
 void name_this_thread() {
@@ -58,25 +81,27 @@
     // The read applied here is the one the watcher compares with next: a
     // version put in place after it is then a change the watcher applies.
     std::lock_guard lock(config_lock_);
-    reread();
-    apply(configuration_entries(last_read_));
+    try {
+        reread();
+        apply(configuration_entries(last_read_));
+    } catch (...) {
+        // The slots stay as they were; the watcher's next look reads again.
+        forget(last_read_, stamp_may_repeat_);
+    }
 }
 
 void Driver::apply(const std::vector<Entry>& entries) {
+    // Copying a name can run out of memory: all the copies come before the
+    // first change, so that such a failure leaves every slot as it was.
+    std::array<std::optional<std::string>, cable_count> names;
+    for (const Entry& e : entries) {
+        // The first entry of a slot counts.
+        if (e.index < cable_count && !names[e.index]) names[e.index] = e.name;
+    }
     for (std::size_t k = 0; k < cable_count; ++k) {
-        const Entry* found = nullptr;
-        for (const Entry& e : entries) {
-            if (e.index == k) {
-                found = &e;
-                break;
-            }
-        }
-        if (found) {
-            cables_[k].set_name(found->name);
-            cables_[k].set_live(true);
-        } else {
-            cables_[k].set_live(false);
-        }
+        const bool listed = names[k].has_value();
+        if (listed) cables_[k].set_name(std::move(*names[k]));
+        cables_[k].set_live(listed);
     }
 }
 
@@ -100,7 +125,13 @@
             return WatchStep::unchanged;
         if (!reread()) return WatchStep::unchanged;
         before = live_cables();
-        apply(configuration_entries(last_read_));
+        try {
+            apply(configuration_entries(last_read_));
+        } catch (...) {
+            // Kept as the last read, this version would pass for applied.
+            forget(last_read_, stamp_may_repeat_);
+            throw;
+        }
         after = live_cables();
     }
     if (after == before) return WatchStep::reloaded;
@@ -120,14 +151,23 @@
 void Driver::watch(Announce announce) {
     name_this_thread();
     try {
+        unsigned failures = 0;
         std::unique_lock lock(stop_lock_);
-        while (!stop_wake_.wait_for(lock, options_.watch_period, [this] { return stop_; })) {
+        while (!stop_wake_.wait_for(lock, wait_after(failures, options_.watch_period), [this] { return stop_; })) {
             lock.unlock();
-            check_configuration(announce);
+            try {
+                check_configuration(announce);
+                failures = 0;
+            } catch (...) {
+                // A failed look does not end the watcher: a later one tries
+                // again.
+                ++failures;
+            }
             lock.lock();
         }
     } catch (...) {
-        // A failure here ends the watcher; the published cables stay.
+        // A failure of the lock or the wait itself ends the watcher; the
+        // published cables stay.
     }
 }
 
